When a simulated program waits for a pin that a later entry in `RunOptions::Holds` is due to change, the run can end before that hold takes effect. The chip stops as soon as its remaining cogs can only wait, and the runner drops the holds still to come, so the test sees a program that never got past its wait. A hold due before the clock limit should still reach a program that is waiting, at the clock the test gave. Runs in which every cog has stopped, or that fault, should end as they do today.

`RunWithHolds` runs the chip in legs: it calls `chip.Run` up to the clock of each hold, applies the hold, and finally runs to `options.Clocks`. After each leg it checks the `RunEnd`, and anything other than `RunEnd::Limit` returns at once. The comment there says so openly: a stop or a fault ends the run with the later holds unused.

That is right for a fault and for a chip whose cogs have all stopped, but `RunEnd::Stopped` means more than that. `simulator/chip.h` documents it as every cog having stopped, or waiting for something that can no longer happen. The chip can judge that only from the holds it has been told about, and `RunWithHolds` tells it about a hold only after the leg that leads up to it. So a lone cog waiting for an outside level probably looks finished to the chip, although the next entry in `options.Holds` is exactly what it waits for.

Take a limit of 10,000, one hold that raises pin 5 at clock 4,000, and a single cog that starts waiting for pin 5 to go high at clock 1,000. Under the present lines the first leg is `chip.Run(4000)`. If it comes back as `Stopped`, the function returns and `HoldPin` is never called, so the program is left in its wait. What I want is for pin 5 to be held high from clock 4,000 and for the chip then to run on towards 10,000, where the wait can end.

The two meanings of `Stopped` have to be told apart, and the chip already offers what that takes: `CogRunning` for each cog, and `Version().Cogs` for their number. After a `Stopped` leg, a cog that has not stopped can only be waiting, so I put that question into a small helper, `CogWaits`. If no cog waits, the function returns `Stopped` as it does now. I prefer this to carrying on after every stop, because a finished chip would then get further holds and further `Run` calls, and I would have to check that neither its end nor its clock changes.

Another way would be to hand every hold to the chip before the first leg, since `HoldPin` accepts a clock in the future. The chip would then know what is coming. But its declaration does not say whether several pending holds on the same pin are kept, and a test that raises a pin and later drops it needs exactly that. Keeping the legs means each hold is given only once the run has gone as far as it can towards it, which stays closest to the present behaviour.

The clock passed to `HoldPin` needs care. After a `Limit` leg, `chip.Clock()` has reached the hold's clock or gone slightly past it, and the present code uses that value. After a stop the chip may still be at an earlier clock, and using `chip.Clock()` there would raise the pin too early. The later of `hold.Clock` and `chip.Clock()` suits both cases: in the example it gives 4,000 even if the chip stopped at 1,000, and it never lies before the clock the run has reached, which `HoldPin` requires.

The same value serves for the limit check. With the limit at 10,000 and a hold at 12,000, the later clock is at least 12,000, so the function returns that leg's result without applying the hold, as it does today. If a hold does not end the wait, the next leg can return `Stopped` again and the loop moves on to the next hold. A fault still returns immediately.

A test should run a stand-in interpreter that waits for a pin, give it a hold well after the wait begins, and check that the program gets past the wait no earlier than the hold's clock. Two more cases are worth pinning down: a program whose cogs have all stopped before a later hold still ends as `Stopped`, and a hold at or past the limit leaves the waiting program where it was. One effect to expect is that a program whose first method has returned while another cog still waits now also runs on through its later holds, so its `Clocks` may be higher.

@@ -116,6 +116,16 @@
                            compiler::TextBufferSize);
 }
 
+// Whether a cog still waits on a chip whose run ended as Stopped. That end covers both a chip whose
+// cogs have all stopped and one whose remaining cogs wait for something the chip does not expect
+// to happen, so a cog that has not stopped by then can only be waiting.
+bool CogWaits(const simulator::Chip& chip) {
+  for (uint32_t cog = 0; cog < chip.Version().Cogs; ++cog) {
+    if (chip.CogRunning(cog)) return true;
+  }
+  return false;
+}
+
 // Records every change of the pins.
 class PinRecorder : public simulator::PinObserver {
  public:
@@ -137,10 +147,17 @@
   // of 10,000, the chip runs to 4,000, then 6,000, then 10,000.
   for (const PinHold& hold : options.Holds) {
     const simulator::RunEnd end = chip.Run(std::min(hold.Clock, options.Clocks));
-    // A stop or a fault ends the run with the later holds unused, and a hold at or past the limit
-    // is not applied.
-    if (end != simulator::RunEnd::Limit || chip.Clock() >= options.Clocks) return end;
-    chip.HoldPin(hold.Pin, hold.High, chip.Clock());
+    // A fault ends the run with the later holds unused, and so does a stop of every cog.
+    if (end == simulator::RunEnd::Faulted) return end;
+    if (end == simulator::RunEnd::Stopped && !CogWaits(chip)) return end;
+    // The chip knows only the holds it has been given, so it also stops when its cogs wait for a
+    // pin that this hold is about to change. Its clock may then be short of the hold's, while after
+    // a full leg it may be a little past it: the later of the two is right for both. With a hold at
+    // 4,000, a chip that stopped at 1,000 gets it at 4,000, and one that ran to 4,002 at 4,002.
+    const uint64_t clock = std::max(hold.Clock, chip.Clock());
+    // A hold at or past the limit is not applied.
+    if (clock >= options.Clocks) return end;
+    chip.HoldPin(hold.Pin, hold.High, clock);
   }
   return chip.Run(options.Clocks);
 }
